In a low window with a tall job panel, the page body above it shrinks to an unusable sliver. Keep a few rows of the body usable there, even if the panel then runs past the bottom edge. Pages where both fit must look as before.

`im_scrollbereich` reads the height the job panel took in the last frame into `reserviert` and passes `-reserviert` to `ImGui::BeginChild`. A negative height means "the remaining height minus this much". Nothing compares `reserviert` with the height that is really left. When the panel is nearly as tall as that space, the body gets only the small difference. When the panel is taller, ImGui clamps the child to a few pixels. The body is still drawn and still scrolls, but its controls are practically out of reach for as long as the panel keeps that height.

I want a lower bound for the body, and the place for it is where the child's height is chosen. Reducing the stored panel height instead would falsify a measurement that is correct. I express the bound as four rows of `GetFrameHeightWithSpacing`, so it follows the font and style rather than a fixed pixel count. I also cap it at half of the free height. Without that cap, a very low window would give the body everything and push the whole panel, probably including its cancel button, below the edge.

Suppose a row is 25 high. With 300 free and a panel of 290, the present call leaves the body 10; the new height is 100, and the panel starts 90 lower. With 120 free and the same panel, the body is clamped to a sliver today and gets 60 afterwards. With 600 free and a panel of 200, `BeginChild` still receives -200. I return the same negative value in that case, rather than a computed positive one, so that ImGui's rounding cannot shift the layout. An empty job slot still yields 0, which means all the remaining height.

The cost is that the panel overflows by more in a low window. Whether the surrounding window scrolls to the overflow still has to be checked. The comment above `im_scrollbereich` says that the panel's height is kept free, so it needs the exception. A test should pin down the body's height for a panel that fits, one that nearly fills the space and one that exceeds it.

@@ -55,8 +55,19 @@
     return id;
 }
 
-// The body scrolls; the job panel keeps the height it took last frame free below it. Each page has a
-// scroll area of its own, so it keeps its own scroll position.
+// The body's height as BeginChild takes it: what the job panel leaves free, or all for no panel. In a
+// low window the body keeps a few rows, at most half of the space, and the panel runs past the bottom.
+float rumpfhoehe(float reserviert) {
+    constexpr float MINDESTZEILEN = 4.0f;
+    if (reserviert <= 0) return 0.0f;
+    const float frei = ImGui::GetContentRegionAvail().y;
+    const float mindestens = std::min(frei * 0.5f, MINDESTZEILEN * ImGui::GetFrameHeightWithSpacing());
+    return frei - reserviert >= mindestens ? -reserviert : mindestens;
+}
+
+// The body scrolls; the height the job panel took last frame is kept free below it, as far as the
+// body keeps its least height. Each page has a scroll area of its own, so it keeps its own scroll
+// position.
 template <class Rumpf>
 void im_scrollbereich(const char* jobpanel_schluessel, Rumpf rumpf) {
     ImGuiStorage* ablage = ImGui::GetStateStorage();
@@ -64,7 +75,7 @@
     const ImGuiID rechts_id = rumpf_rechts_id(jobpanel_schluessel);
     const float reserviert = ablage->GetFloat(hoehe_id, 0.0f);
     ImGui::PushID(jobpanel_schluessel);
-    ImGui::BeginChild("##rumpf", ImVec2(0, reserviert > 0 ? -reserviert : 0), false);
+    ImGui::BeginChild("##rumpf", ImVec2(0, rumpfhoehe(reserviert)), false);
     rumpf();
     // Without its scrollbar, which takes its width from the cards while the body scrolls.
     const float rechts = ImGui::GetCurrentWindow()->WorkRect.Max.x;
